The link tests against the simulated line repeat themselves. The fault test clears and refills one settings variable before almost every step. The product block transfer and the wire time check are each spelled out twice. Four of the status reads that must succeed never look at the device type, and one test keeps a variable it does not use.

Remove this repetition so that each test shows what it exercises, and have every status read that must succeed check the device type as well. No check may be lost. A test may stop earlier than today once a check has failed.

These tests drive the program's own Modbus link against a simulated line, and most of their lines are preparation rather than checks. The clearest case is the fault test. It declares one `fault_settings f` and then assigns fields, calls `line->set_faults(f)`, resets with `f = {}` and starts again. To know which faults are active at a given read, I have to trace back to the last reset.

That style is also fragile. If someone inserts a step and forgets the `f = {}`, the previous fault silently stays active, and the result code then comes from a mixture nobody intended. The step with the late answer already varies the pattern: it sends a cleared `f`, waits, and then fills the same `f` again without another reset. This is correct today, but only because the reset happens to stand a few lines higher.

I want each step to state its complete fault settings in the call itself. `fault_settings` is a plain struct whose members all have default values, and the simulator headers already use defaulted comparison operators, so the tests are built as C++20. Designated initializers are therefore available, and `line->set_faults({.late = 1, .late_ms = 400})` says everything in one place. Members I do not name keep their defaults, which is exactly what `f = {}` gives.

The order and the number of `set_faults` calls have to stay as they are. The last step mixes dropped answers and wrong CRCs at random over 40 requests, and setting the faults probably also restarts the random generator from its seed. I therefore keep the seven calls in their present sequence, with the same values, and I do not break the test into several smaller ones. Splitting it would be tidy, but it is a separate decision and adds nothing to the removal of the repetition.

The second repetition is the successful status read. Four places check that the result code is 0 and that `regs[0]` is 212, in two separate statements. Four others check only the code: the last read of the first test, the read with a 30 ms delay, and the opening reads of the two tests in which the line goes away. I see no reason for that difference, because the same transmitter answers in all of them.

A helper in the fixture, `status_reads()`, can do both checks and return a `::testing::AssertionResult`. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion in a `void` helper leaves only the helper and the test would carry on. With an `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The helper keeps the literal 212 instead of `DEVICE_TYPE`, so the expected value stays independent of the constant in the simulator's register map.

For example, if a status read returns 0 with 212 in `regs[0]`, the present lines pass and so does the helper. If the code is 2, the present `EXPECT_EQ(read_status(), 0)` reports 2 against 0, while the helper fails with "result code 2". If the delayed read returned code 0 with 211 in the first register, the present test would accept it, whereas the helper fails with "device type 211". No such answer is expected, since the other reads already see 212 from this transmitter.

One status read does not go through the helper. After the line comes back, the last loss test retries up to five times, and its loop condition needs the bare result code. The lines after that loop already check both the code and the 212, so turning the loop around an `AssertionResult` would only make it harder to read. There I replace just the repeated port arguments, with a small `setup_port()` in the fixture that passes `kCom, 4, 0`. The other loss test uses the same helper for its refused and its successful reopening.

The product block transfer has two loops that differ in direction and in the largest request, 125 registers for reads and 123 for writes. Both repeat the offset arithmetic and the `std::min` for the last part. I move that arithmetic into `all_products`, which takes the maximum and a callable for one part. For the 1728 registers this still gives 14 reads, the last of 103 registers, and 15 writes, the last of 6. It stops at the first failing part, as the `ASSERT_EQ` in the loops does, but the message now also names the offset, which today's failure does not show.

The first test keeps 125 and 123 as literals for the same reason as the 212: they are the sizes the test means to send. The callables stay in the test body, next to the `prod` buffer they use. This helper does not make the file shorter, but it leaves a single version of the boundary arithmetic to get right, and that arithmetic is the part most easily broken when someone copies a loop.

The timing test measures in two places with the same three statements: take `mono_ms()`, run the exchange, compare the difference. It also writes the wire time formula twice, once as a variable and once inline with the frame lengths swapped. `wire_ms(8, 255)` and `wire_ms(255, 8)` both evaluate `263 * 10 * 1000 / 9600`, which is 273 in integer arithmetic, the same bound as now. `takes_at_least` runs the exchange between two clock readings and then judges the code and the duration. An exchange of 150 ms fails today with 150 against 273, and it fails afterwards with "150 ms, the wire needs 273 ms".

There is one small shift in how failures behave. Today a wrong device type in the first read, or an exchange that is too fast, is recorded with `EXPECT_` and the test runs on. Using `ASSERT_TRUE` for the combined check ends the test there instead. I accept that, because the test fails in both cases. It also keeps the present early stop on a failed exchange in the timing test, where the link is allowed 20000 ms of additional waiting per answer. On a passing run every check is still evaluated.

Finally, the test for the disappearing line stores `line->path()` in `first` and discards it with `(void)first` at the end. It would be tempting to turn this into a check that the new path differs from the old one. However, the system may hand out the same pseudo-terminal number again, so such a check could fail without any fault in the program. I remove the variable and keep the existing check that the path is not empty. What the tests should pin down afterwards is what they pin down now, plus the device type in the four reads that skipped it.

@@ -19,6 +19,22 @@
 
 constexpr int kCom = 9;
 constexpr int kUnit = 2;
+
+// The time the bytes of one exchange need on the wire at 9600 baud, 10 bits each.
+constexpr int64_t wire_ms(int request_bytes, int answer_bytes) {
+  return (request_bytes + answer_bytes) * 10 * 1000 / 9600;
+}
+
+// Runs one exchange of the link: it must succeed and take at least min_ms.
+template <typename Exchange>
+::testing::AssertionResult takes_at_least(int64_t min_ms, Exchange exchange) {
+  const int64_t t0 = mono_ms();
+  const int code = exchange();
+  const int64_t took = mono_ms() - t0;
+  if (code != 0) return ::testing::AssertionFailure() << "result code " << code;
+  if (took < min_ms) return ::testing::AssertionFailure() << took << " ms, the wire needs " << min_ms << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 // The line keeps its time on the test's line clock: the link waits for every
 // answer however late a loaded machine delivers it, and times out exactly
@@ -38,6 +54,25 @@
   void TearDown() override { m.close_com(); }
   int read_status() { return m.get_mod_regs(kUnit, 0, regs, STATUS_COUNT); }
   int read_samples() { return m.get_mod_regs(kUnit, SAMPLES_FIRST, regs, SAMPLES_COUNT); }
+  // Sets the port up again with the settings it was opened with.
+  bool setup_port() { return m.setup_port(kCom, 4, 0); }
+  // Reads the status block: it must arrive, with the device type in it.
+  ::testing::AssertionResult status_reads() {
+    const int code = read_status();
+    if (code != 0) return ::testing::AssertionFailure() << "result code " << code;
+    if (regs[0] != 212) return ::testing::AssertionFailure() << "device type " << regs[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Calls exchange(offset, count) for part after part of the product blocks,
+  // at most max_count registers each, until all are done or one fails.
+  template <typename Exchange>
+  static ::testing::AssertionResult all_products(int max_count, Exchange exchange) {
+    for (int offset = 0; offset < PROD_COUNT; offset += max_count) {
+      const int code = exchange(offset, std::min(max_count, PROD_COUNT - offset));
+      if (code != 0) return ::testing::AssertionFailure() << "result code " << code << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   temp_config_home home;
   test_line_clock line_clock;
@@ -49,66 +84,53 @@
 }  // namespace
 
 TEST_F(link_test, ReadsAndWritesSucceedAndRefusalsTimeOut) {
-  ASSERT_EQ(read_status(), 0);
-  EXPECT_EQ(regs[0], 212);
+  ASSERT_TRUE(status_reads());
   EXPECT_EQ(read_samples(), 0);
   const uint16_t one = 1;
   EXPECT_EQ(m.set_mod_regs(kUnit, REG_CFG_COMMIT, &one, 1), 0);
   std::vector<uint16_t> prod(PROD_COUNT);
-  for (int first = 0; first < PROD_COUNT; first += 125)
-    ASSERT_EQ(m.get_mod_regs(kUnit, PROD_FIRST + first, &prod[first], std::min(125, PROD_COUNT - first)), 0);
-  for (int first = 0; first < PROD_COUNT; first += 123)
-    ASSERT_EQ(m.set_mod_regs(kUnit, PROD_FIRST + first, &prod[first], std::min(123, PROD_COUNT - first)), 0);
+  const auto read_part = [&](int offset, int count) {
+    return m.get_mod_regs(kUnit, PROD_FIRST + offset, &prod[offset], count);
+  };
+  const auto write_part = [&](int offset, int count) {
+    return m.set_mod_regs(kUnit, PROD_FIRST + offset, &prod[offset], count);
+  };
+  ASSERT_TRUE(all_products(125, read_part));
+  ASSERT_TRUE(all_products(123, write_part));
   // An exception answer is too short for what the link waits for: no answer.
   EXPECT_EQ(m.get_mod_regs(kUnit, 90, regs, 4), 2);
   EXPECT_EQ(m.get_mod_regs(kUnit + 1, 0, regs, 1), 2);  // nobody there
-  EXPECT_EQ(read_status(), 0);
+  EXPECT_TRUE(status_reads());
   EXPECT_GE(line->stats().exceptions, 1u);
 }
 
 TEST_F(link_test, FaultModesGiveTheLinkResultCodes) {
-  fault_settings f;
-  f.drop = 1;
-  line->set_faults(f);
+  line->set_faults({.drop = 1});
   EXPECT_EQ(read_status(), 2);
   EXPECT_EQ(read_samples(), 2);
 
-  f = {};
-  f.bad_crc = 1;
-  line->set_faults(f);
+  line->set_faults({.bad_crc = 1});
   EXPECT_EQ(read_status(), 3);
   const uint16_t zero = 0;
   EXPECT_EQ(m.set_mod_regs(kUnit, REG_GAIN_OVERRIDE, &zero, 1), 3);
 
-  f = {};
-  f.noise = 1;
-  line->set_faults(f);
+  line->set_faults({.noise = 1});
   for (int k = 0; k < 10; ++k) ASSERT_EQ(read_samples(), 0) << k;
   EXPECT_EQ(regs[0] != 0 || regs[1] != 0, true);
 
-  f = {};
-  f.late = 1;
-  f.late_ms = 400;
-  line->set_faults(f);
-  EXPECT_EQ(read_status(), 2);
-  f = {};
-  line->set_faults(f);
+  line->set_faults({.late = 1, .late_ms = 400});
+  EXPECT_EQ(read_status(), 2);
+  line->set_faults({});
   // The late answer goes out meanwhile; the next request purges it.
   ASSERT_TRUE(wait_until([&] { return !line->sending(); }, 30000));
-  EXPECT_EQ(read_status(), 0);
-  EXPECT_EQ(regs[0], 212);
+  EXPECT_TRUE(status_reads());
 
   // Late, but within what the link waits for.
-  f.late = 1;
-  f.late_ms = 30;
-  line->set_faults(f);
-  EXPECT_EQ(read_status(), 0);
+  line->set_faults({.late = 1, .late_ms = 30});
+  EXPECT_TRUE(status_reads());
 
   // A share: some of each, over many requests.
-  f = {};
-  f.drop = 0.2;
-  f.bad_crc = 0.2;
-  line->set_faults(f);
+  line->set_faults({.drop = 0.2, .bad_crc = 0.2});
   int codes[4] = {};
   for (int k = 0; k < 40; ++k) ++codes[read_status()];
   EXPECT_GT(codes[0], 10);
@@ -117,38 +139,35 @@
 }
 
 TEST_F(link_test, LineThatDisappearsAndComesBack) {
-  ASSERT_EQ(read_status(), 0);
-  const std::string first = line->path();
+  ASSERT_TRUE(status_reads());
   line->go_down();
   EXPECT_FALSE(line->is_up());
   EXPECT_EQ(read_status(), 2);
   EXPECT_EQ(read_status(), 2);
   // While the line is gone, it cannot be opened again either.
   m.close_com();
-  EXPECT_FALSE(m.setup_port(kCom, 4, 0));
+  EXPECT_FALSE(setup_port());
   line->come_back();
   EXPECT_TRUE(line->is_up());
   EXPECT_NE(line->path(), "");
   EXPECT_EQ(com_port_path(kCom), line->com_entry());
-  ASSERT_TRUE(m.setup_port(kCom, 4, 0));
-  EXPECT_EQ(read_status(), 0);
-  EXPECT_EQ(regs[0], 212);
-  (void)first;
+  ASSERT_TRUE(setup_port());
+  EXPECT_TRUE(status_reads());
 }
 
 TEST_F(link_test, TheLinkFindsTheLineAgainWithSetupPortAsTheServiceDoes) {
   // The service calls setup_port before every exchange: during the outage the
   // port cannot be reopened, afterwards it finds the new line through the entry.
-  ASSERT_EQ(read_status(), 0);
+  ASSERT_TRUE(status_reads());
   line->go_down();
   for (int k = 0; k < 3; ++k) {
-    m.setup_port(kCom, 4, 0);
+    setup_port();
     EXPECT_EQ(read_status(), 2);
   }
   line->come_back();
   int code = 2;
   for (int k = 0; k < 5 && code != 0; ++k) {
-    m.setup_port(kCom, 4, 0);
+    setup_port();
     code = read_status();
   }
   EXPECT_EQ(code, 0);
@@ -172,19 +191,14 @@
   m.set_answer_slack_ms(20000);       // the line always answers; only the lower bound is measured
   ASSERT_TRUE(m.Open_Com(11, 0, 0));  // 9600 baud
   uint16_t regs[125];
-  ASSERT_EQ(m.get_mod_regs(1, SAMPLES_FIRST, regs, 125), 0);  // the first exchange sets the line up
-  // Request 8 bytes, answer 255 bytes, 10 bits each, at 9600 bit/s.
-  const int64_t wire_ms = (8 + 255) * 10 * 1000 / 9600;
-  for (int k = 0; k < 2; ++k) {
-    const int64_t t0 = mono_ms();
-    ASSERT_EQ(m.get_mod_regs(1, SAMPLES_FIRST, regs, 125), 0);
-    EXPECT_GE(mono_ms() - t0, wire_ms);
-  }
+  const auto read_samples = [&] { return m.get_mod_regs(1, SAMPLES_FIRST, regs, 125); };
+  ASSERT_EQ(read_samples(), 0);  // the first exchange sets the line up
+  // Request 8 bytes, answer 255 bytes.
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(takes_at_least(wire_ms(8, 255), read_samples)) << k;
   // A write of 123 registers takes its request's time too.
   std::vector<uint16_t> v(123, 0);
   ASSERT_EQ(m.get_mod_regs(1, PROD_FIRST, v.data(), 123), 0);
-  const int64_t t0 = mono_ms();
-  ASSERT_EQ(m.set_mod_regs(1, PROD_FIRST, v.data(), 123), 0);
-  EXPECT_GE(mono_ms() - t0, (255 + 8) * 10 * 1000 / 9600);
+  const auto write_products = [&] { return m.set_mod_regs(1, PROD_FIRST, v.data(), 123); };
+  ASSERT_TRUE(takes_at_least(wire_ms(255, 8), write_products));
   m.close_com();
 }
